The fixed-point tests check ordinary conversions thoroughly, but several promises of the FixedPoint header have no check of their own. Nothing pins the powers of ten behind the scaling, including the result of 1 for a decimal count outside 0 to 9. The same goes for NaN and oversized values in the plain 64-bit conversion, for millimetre lengths that must stop at the 32-bit limits, and for the bare test of whether a count fits 32 bits. Please cover these, so that a wrong limit or a wrapped value fails here and does not reach a stored field.

The FixedPoint header promises more than these tests hold it to. `Scale` returns 10 to the power of `decimals` for 0 to 9 and 1 outside that range. `ToUnits` gives 0 for NaN and saturates at the `qint64` limits. `Hundredths` turns millimetres into 0.01 mm and is held at the limits of a 32-bit field, and `FitsS32` says whether a count fits such a field. I want each of those sentences to have a check.

The need comes from how the overflow policy is split. `ToS32Units` refuses a value that does not fit and leaves its output alone, which the existing 32-bit test pins with its surviving 77. `ToUnits` and `Hundredths` have no way to refuse, so they stop at a limit. A change that mixes up these two policies, or that drops a clamp, can leave every ordinary decimal correct and still store a wrapped number for a large one.

The obvious place for the `ToUnits` limits is the existing `toUnits` table, and I decide against it. The body of `toUnits` also sends the units through `FromUnits` and back and expects the same count. The largest `qint64` has no exact double, so for a saturated row that second comparison depends on where binary rounding happens to fall. The header makes no promise about that round trip, so a separate test that compares only the forward conversion is the honest choice.

For that separate test I take two sizes of excess. The value 1e30 is out of range before any scaling. The value 1e17 at two decimals is more telling, because 1e17 itself fits a `qint64` and only the scaled 1e19 does not. An implementation that checks the range before multiplying would pass the first and fail the second. Both get a negative twin, since the lower limit is a different number and not just the upper one with its sign flipped.

I also want a large value that must not saturate. 1e16 at two decimals is 1e18 units, which is below the `qint64` limit, and 1e18 has an exact double, so the expected count carries no rounding doubt. Without such a row, a clamp that starts far too early would go unnoticed. NaN at two decimals completes the table with 0, as the header says.

To make the effect concrete, take 1e17 at two decimals. Under the present checks no expectation is stated for it, so a conversion that casts 1e19 straight to `qint64`, which is undefined, can return anything without a failure here. With the new table the only accepted answer is `std::numeric_limits<qint64>::max()`, and for -1e17 it is the matching minimum.

`Scale` is small, but the conversions that take a decimal count presumably rest on it, so an error there would show up as many confusing failures elsewhere. A direct table names the culprit. I pick 0, 1, 2 and 3 as the everyday counts and 9 as the last supported one, where the result is 1000000000. The counts -1 and 10 sit just outside on either side and must both give 1.

I consider a loop that multiplies an expected value by ten on each pass, which would cover 0 to 9 in fewer lines. It has two drawbacks. A failure would not say which count broke without extra output, and the expectation would be computed in much the way the function itself probably computes it. Literal rows with names are easier to trust and match the table style used around them.

`Hundredths` needs both halves of its description. 0.29 and -0.29 show that it makes the same allowance for binary error as `ToUnits`, and 12.345 with its negative shows that the third decimal is cut toward zero to 1234 and -1234. After that come the limits: 21474836.47 is exactly 2147483647 units and -21474836.48 is exactly the lowest 32-bit value, so both are reached without any clamping.

One unit further out, 21474836.48 would be 2147483648 units and -21474836.49 would be -2147483649. For the first, `Hundredths` must answer 2147483647, while a plain narrowing to 32 bits would typically turn it into the most negative length the field can hold. Today no check here speaks about that input to `Hundredths`; with the new row the wrapped answer fails. The values 1e30 and -1e30 go further, because there the 64-bit conversion has to saturate first and the result must then still be held at the 32-bit limit.

`FitsS32` takes a count and not a decimal, so I test it by itself. Comparing it with `ToS32Units` inside the existing 32-bit test looks tempting, but NaN breaks the pairing: `ToUnits` maps it to 0, which fits, while `ToS32Units` has to refuse it. A handful of direct assertions is clearer than a comparison that needs an exception.

Its edges are 2147483647 and -2147483648 on the accepted side, and 2147483648 and -2147483649 on the refused side. I add 4294967325, which is 2 to the 32nd plus 29. Its low 32 bits read as 29, so a check that looks at the value after narrowing would accept it. The two `qint64` limits are there because they are what a saturated `ToUnits` hands on, and neither may pass as a 32-bit count.

Some surrounding details have to follow. The new slots must be declared in the `private slots` section, and each table needs the exact `_data` suffix or its test runs without rows. The opening comment says that only the two tests on bounds state their cases directly, which stops being true once the `FitsS32` test does so as well, so it is updated and also gains a sentence on the two overflow policies. The new expectations lean on `std::numeric_limits`, so I include `<limits>` explicitly and no longer rely on a Qt header to bring it in.

All expected values come from what the header documents or from plain arithmetic on it, so the production code should need no change. If one of these rows does fail, the header and the implementation disagree, and that disagreement is worth settling. The existing rows and assertions keep their meaning, and the additions only widen what has to hold.

@@ -3,12 +3,15 @@
  * decimals is 115 units, and how those counts become text again. Digits beyond the kept ones are
  * cut toward zero, yet a double lying a hair under its decimal still has to give that decimal. The
  * comparison, range and 32-bit checks rest on the same conversion, so a change to the cutting rule
- * shows up in several tests at once. Most tests read rows from a table; the two on bounds state
- * their cases directly.
+ * shows up in several tests at once. A value too large for its type stops at the limit in a plain
+ * conversion and is refused by a checked one. Most tests read rows from a table; the two on bounds
+ * and the one on the bare 32-bit check state their cases directly.
  */
 #include "core/base/FixedPoint.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Qt Test finds the private slots through the meta-object and pairs a test with its table by the
 // _data suffix. Rename both together, or the test runs without its rows.
@@ -16,8 +19,12 @@
 {
     Q_OBJECT
 private slots:
+    void scaleIsAPowerOfTen_data();
+    void scaleIsAPowerOfTen();
     void toUnits_data();
     void toUnits();
+    void toUnitsStopsAtTheLimits_data();
+    void toUnitsStopsAtTheLimits();
     void parseUnits_data();
     void parseUnits();
     void formatUnits_data();
@@ -30,7 +37,32 @@
     void floatBoundsTakeTheirDecimal();
     void s32FieldsRefuseWhatDoesNotFit_data();
     void s32FieldsRefuseWhatDoesNotFit();
+    void hundredthsStopAtTheFieldLimits_data();
+    void hundredthsStopAtTheFieldLimits();
+    void fitsS32EndsAtTheFieldLimits();
 };
+
+void TstFixedPoint::scaleIsAPowerOfTen_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("scale");
+
+    QTest::newRow("0 decimals") << 0 << qint64(1);
+    QTest::newRow("1 decimal") << 1 << qint64(10);
+    QTest::newRow("2 decimals") << 2 << qint64(100);
+    QTest::newRow("3 decimals") << 3 << qint64(1000);
+    QTest::newRow("9 decimals, the most") << 9 << qint64(1000000000);
+    // Outside 0 to 9 the scale is 1, so such a count leaves a value unscaled.
+    QTest::newRow("below the range") << -1 << qint64(1);
+    QTest::newRow("above the range") << 10 << qint64(1);
+}
+
+void TstFixedPoint::scaleIsAPowerOfTen()
+{
+    QFETCH(int, decimals);
+    QFETCH(qint64, scale);
+    QCOMPARE(FixedPoint::Scale(decimals), scale);
+}
 
 void TstFixedPoint::toUnits_data()
 {
@@ -92,6 +124,31 @@
     QCOMPARE(FixedPoint::ToUnits(FixedPoint::FromUnits(units, decimals), decimals), units);
 }
 
+void TstFixedPoint::toUnitsStopsAtTheLimits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("large but inside") << 1e16 << 2 << qint64(1000000000000000000LL);
+    // 1e17 fits a qint64 and its 1e19 units do not, so the range has to be checked after scaling.
+    QTest::newRow("too large once scaled") << 1e17 << 2 << std::numeric_limits<qint64>::max();
+    QTest::newRow("too low once scaled") << -1e17 << 2 << std::numeric_limits<qint64>::min();
+    QTest::newRow("too large unscaled") << 1e30 << 0 << std::numeric_limits<qint64>::max();
+    QTest::newRow("too low unscaled") << -1e30 << 0 << std::numeric_limits<qint64>::min();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 2 << qint64(0);
+}
+
+void TstFixedPoint::toUnitsStopsAtTheLimits()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(qint64, units);
+    // No round trip as in toUnits: the largest qint64 has no exact double, so the way back would
+    // depend on binary rounding.
+    QCOMPARE(FixedPoint::ToUnits(value, decimals), units);
+}
+
 void TstFixedPoint::parseUnits_data()
 {
     QTest::addColumn<QString>("text");
@@ -290,6 +347,45 @@
     QCOMPARE(got, fits ? units : qint32(77));
 }
 
+void TstFixedPoint::hundredthsStopAtTheFieldLimits_data()
+{
+    QTest::addColumn<double>("mm");
+    QTest::addColumn<qint32>("units");
+
+    QTest::newRow("0.29") << 0.29 << qint32(29);
+    QTest::newRow("-0.29") << -0.29 << qint32(-29);
+    QTest::newRow("12.345 drops the rest") << 12.345 << qint32(1234);
+    QTest::newRow("-12.345 toward zero") << -12.345 << qint32(-1234);
+    QTest::newRow("largest length") << 21474836.47 << qint32(2147483647);
+    QTest::newRow("smallest length") << -21474836.48 << qint32(-2147483647 - 1);
+    // ToS32Units refuses these; here there is no way to refuse, so the nearest limit is the answer.
+    QTest::newRow("one unit past the top") << 21474836.48 << qint32(2147483647);
+    QTest::newRow("one unit past the bottom") << -21474836.49 << qint32(-2147483647 - 1);
+    QTest::newRow("far above") << 1e30 << qint32(2147483647);
+    QTest::newRow("far below") << -1e30 << qint32(-2147483647 - 1);
+}
+
+void TstFixedPoint::hundredthsStopAtTheFieldLimits()
+{
+    QFETCH(double, mm);
+    QFETCH(qint32, units);
+    QCOMPARE(FixedPoint::Hundredths(mm), units);
+}
+
+void TstFixedPoint::fitsS32EndsAtTheFieldLimits()
+{
+    QVERIFY(FixedPoint::FitsS32(0));
+    QVERIFY(FixedPoint::FitsS32(2147483647LL));
+    QVERIFY(FixedPoint::FitsS32(-2147483647LL - 1));
+    QVERIFY(!FixedPoint::FitsS32(2147483648LL));
+    QVERIFY(!FixedPoint::FitsS32(-2147483649LL));
+    // 2^32 + 29: the low 32 bits alone read as 29, so a check made after narrowing would accept it.
+    QVERIFY(!FixedPoint::FitsS32(4294967325LL));
+    // What a saturated ToUnits returns must not pass for a 32-bit count.
+    QVERIFY(!FixedPoint::FitsS32(std::numeric_limits<qint64>::max()));
+    QVERIFY(!FixedPoint::FitsS32(std::numeric_limits<qint64>::min()));
+}
+
 // The guiless main creates a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TstFixedPoint)
 #include "tst_fixedpoint.moc"
